When a data-layer test cannot prepare its databases, the helpers say too little about why. If the demo generator crashes or exits with an error without writing to stderr, the text that comes back is empty, which means success. A generator that cannot start is reported as one that did not finish. Failed copies and a failed open of EMPRESA give no cause, and a database file that SQLite cannot open or initialise gives no message. Each of these failures should name the step and the available cause, with SQLite problems printed as warnings that name the file. Successful results must stay as they are.

The worst case is in CrearDemo. It reports failure through a string that is empty on success, yet for a crash or a non-zero exit it returns exactly what the generator wrote to stderr. The comment there already admits that this text may be empty. A generator that fails silently therefore gives the same answer as one that worked, and the caller goes on to use a template folder that may hold nothing.

The same function has a second confusion. QProcess::waitForFinished returns false when the time runs out, but it also returns false when the program could not be started. Both cases now give "crear_demo did not finish". Someone with a wrong path to the generator is led to look for a slow run, although the call fails at once and QProcess knows the real reason.

AbrirEmpresaDemo stops at the step and leaves out the cause. It ignores the result of QFile::remove, so a target that cannot be removed shows up afterwards as "could not copy", which blames the wrong operation. When the open fails, it returns only "EMPRESA did not open", although Describir, in this same code, already knows how to print the provider's entries of a connection.

The two raw SQLite helpers have a similar gap. CrearBase ignores the results of both sqlite3_open_v2 and sqlite3_exec and returns the path regardless. EjecutarSqlite returns false without a word when the file does not open, and when the SQL fails it prints SQLite's text without saying which database it concerns. A test that uses several files then leaves the reader guessing.

The signatures are fixed by the header, and many tests call these functions, so I keep the existing channels. The functions that return a message get a better message. CrearBase returns a path and EjecutarSqlite returns a bool, so neither can carry a text. For them I use qWarning, which EjecutarSqlite already uses for failed SQL. Making CrearBase return an empty path on failure is tempting, but callers use that path directly, and the change would alter a result rather than explain it.

I put the shared parts into an unnamed namespace. ConCausa joins a step and its cause with a colon, and it gives the step alone when the cause is blank. This guarantees that a failure message is never empty, because the step is always a non-empty text. AvisarSqlite builds the warning from the step, the file and sqlite3_errmsg. EntradasProveedor holds the loop that Describir has today, so that the open failure prints provider entries in the same form.

In CrearDemo I test demo.error() against QProcess::FailedToStart inside the branch where waitForFinished returned false. A separate waitForStarted call would also work, but it would add a second wait with its own limit, and QProcess already keeps the distinction after the first wait. The limit stays at two minutes. It becomes kSegundosGenerador, so that the wait and the number in the message come from the same constant.

For a generator that did start, I split the crash from the non-zero exit, because an exit code is only meaningful after a normal exit. The cause is what the generator wrote to stderr, and when that is blank, what it wrote to standard output. Some programs put their complaint there, and if stderr has nothing, that output is the best evidence left. The same output goes with the timeout message, since it may show how far the run got.

Take a generator that exits with code 3 and writes nothing. The present lines return an empty string, which reads as success. With the new lines the result is "crear_demo ended with code 3". If it writes "disk full" and a line break to stderr, today's result is that text alone, while the new result is "crear_demo ended with code 3: disk full", with the trailing line break trimmed.

A second example is EjecutarSqlite on a path that does not exist, say datos/OTRA.db. The open has no SQLITE_OPEN_CREATE flag, so it fails, and today the function returns false in silence. It still returns false, but first it prints "could not open datos/OTRA.db: " followed by SQLite's own text. The warning has to come before sqlite3_close, because the text belongs to the handle. If SQLite could not even allocate a handle, sqlite3_errmsg accepts a null pointer.

For failed SQL I read the text from sqlite3_errmsg too, instead of asking sqlite3_exec for an allocated copy. The handle has not been used again at that point, so the text is that of the failed statement. This removes the pointer that had to be freed, and it avoids passing a null pointer to the "%s" format if SQLite could not allocate the copy. A file that exists but is not a database usually passes the open and fails at this later step, so both places need the file name.

In the copy loop, remove needs some care. QFile::remove also returns false when the target does not exist, which is the normal situation on a first run. I therefore report a failure only when remove returns false and the file still exists. I use QFile objects rather than the static functions because only an object keeps an errorString. A failed copy names the base and the template folder, so a template that was never filled is easy to recognise.

When EMPRESA does not open, I take the entries from db.gCnn(), which DB_Dll creates on first use, so the call is safe even if the open gave up early. OpenServerADODB probably leaves the entries of the failed attempt there, but I do not want to depend on that. If the collection is empty, the message says that the provider left no entries. I leave gConnString out of the message, because connection strings here carry a password and the entries are more useful anyway.

The successful paths return what they return now, and Describir gives the same text because its loop only moves. The failure texts do change, so any test that compares one of them exactly would need a look, though callers probably only check for an empty string. A test should pin down that a program exiting non-zero without output gives a non-empty message, that a nonexistent program path gives "could not start", and that a template folder without EMPRESA.db gives a message naming that file.

@@ -4,7 +4,9 @@
  * and build connection strings. CrearDemo and AbrirEmpresaDemo are meant to be used in that order.
  * CrearDemo runs an external generator into a template folder. AbrirEmpresaDemo copies its EMPRESA
  * and KV_ESTADISTICAS files into the application's datos/ folder and opens the process-wide DB_Dll
- * on them. Failures come back as a bool, or as a message string that is empty on success.
+ * on them. Failures come back as a bool, or as a message string that is empty on success. A message
+ * names the step that failed and, when there is one to tell, its cause. The helpers that run raw SQL
+ * return no message, so they print theirs as a warning.
  */
 #include "BasePrueba.h"
 
@@ -17,13 +19,59 @@
 
 namespace prueba {
 
+namespace {
+
+// The longest that CrearDemo waits for the generator.
+constexpr int kSegundosGenerador = 120;
+
+// `que` followed by its cause, or alone when the cause is blank; never empty if `que` is not.
+QString ConCausa(const QString &que, const QString &causa)
+{
+    const QString texto = causa.trimmed();
+    if (texto.isEmpty())
+        return que;
+    return que + QStringLiteral(": ") + texto;
+}
+
+// Prints the step that failed on a database file with SQLite's own text for it. It has to run
+// before the handle is used again or closed; sqlite3_errmsg accepts a null handle.
+void AvisarSqlite(const QString &paso, const QString &archivo, sqlite3 *db)
+{
+    const QString causa = QString::fromUtf8(sqlite3_errmsg(db));
+    qWarning("%s", qUtf8Printable(ConCausa(paso + archivo, causa)));
+}
+
+// What the generator wrote to stderr, or to its standard output when stderr is blank.
+QString SalidaGenerador(QProcess &demo)
+{
+    const QString errores = QString::fromLocal8Bit(demo.readAllStandardError());
+    if (!errores.trimmed().isEmpty())
+        return errores;
+    return QString::fromLocal8Bit(demo.readAllStandardOutput());
+}
+
+// The provider's entries of a connection, each one preceded by a line break; empty without entries.
+QString EntradasProveedor(const db::Connection &cn)
+{
+    QString s;
+    for (const db::Error &x : cn.Errors().Entradas())
+        s += QStringLiteral("\n  [%1] native %2: %3").arg(x.SQLState).arg(x.NativeError).arg(x.Description);
+    return s;
+}
+
+}
+
 QString CrearBase(const QString &carpeta, const QString &nombre)
 {
     QDir().mkpath(carpeta);
     const QString ruta = QDir(carpeta).filePath(nombre + QStringLiteral(".db"));
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(ruta).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    sqlite3_exec(db, "PRAGMA user_version = 1", nullptr, nullptr, nullptr);
+    // The path is returned even after a failure; the warning tells why the file is not usable.
+    if (sqlite3_open_v2(QFile::encodeName(ruta).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                        nullptr) != SQLITE_OK)
+        AvisarSqlite(QStringLiteral("could not create "), ruta, db);
+    else if (sqlite3_exec(db, "PRAGMA user_version = 1", nullptr, nullptr, nullptr) != SQLITE_OK)
+        AvisarSqlite(QStringLiteral("could not initialise "), ruta, db);
     sqlite3_close(db);
     return ruta;
 }
@@ -34,15 +82,13 @@
     // Opened without SQLITE_OPEN_CREATE, so a missing file fails here instead of being made empty;
     // the handle is still closed because sqlite3_open_v2 can hand one back even when it fails.
     if (sqlite3_open_v2(QFile::encodeName(archivo).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        AvisarSqlite(QStringLiteral("could not open "), archivo, db);
         sqlite3_close(db);
         return false;
     }
-    char *msg = nullptr;
-    const bool ok = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &msg) == SQLITE_OK;
+    const bool ok = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     if (!ok)
-        qWarning("%s", msg);
-    // sqlite3_free accepts a null pointer, so this runs whether or not exec set a message.
-    sqlite3_free(msg);
+        AvisarSqlite(QStringLiteral("could not run the SQL on "), archivo, db);
     sqlite3_close(db);
     return ok;
 }
@@ -107,23 +153,27 @@
 
 QString Describir(const db::Connection &cn, const ErrorEjecucion &e)
 {
-    QString s = QStringLiteral("error %1: %2").arg(e.Number).arg(e.Description);
-    for (const db::Error &x : cn.Errors().Entradas())
-        s += QStringLiteral("\n  [%1] native %2: %3").arg(x.SQLState).arg(x.NativeError).arg(x.Description);
-    return s;
+    return QStringLiteral("error %1: %2").arg(e.Number).arg(e.Description) + EntradasProveedor(cn);
 }
 
 QString CrearDemo(const QString &programa, const QString &carpeta, int filas)
 {
     QProcess demo;
     demo.start(programa, {carpeta, QString::number(filas)});
-    // Waits at most two minutes for the generator.
-    if (!demo.waitForFinished(120000))
-        return QStringLiteral("crear_demo did not finish");
-    // A crash or a non-zero exit returns whatever the generator wrote to stderr, which may be
-    // empty.
-    if (demo.exitStatus() != QProcess::NormalExit || demo.exitCode() != 0)
-        return QString::fromLocal8Bit(demo.readAllStandardError());
+    if (!demo.waitForFinished(kSegundosGenerador * 1000)) {
+        // waitForFinished also returns false for a program that could not be started.
+        if (demo.error() == QProcess::FailedToStart)
+            return ConCausa(QStringLiteral("could not start ") + programa, demo.errorString());
+        return ConCausa(QStringLiteral("crear_demo did not finish in %1 seconds").arg(kSegundosGenerador),
+                        SalidaGenerador(demo));
+    }
+    // The generator may fail without writing anything, and an empty text would mean success, so
+    // the way it ended always comes first.
+    if (demo.exitStatus() != QProcess::NormalExit)
+        return ConCausa(QStringLiteral("crear_demo crashed"), SalidaGenerador(demo));
+    if (demo.exitCode() != 0)
+        return ConCausa(QStringLiteral("crear_demo ended with code %1").arg(demo.exitCode()),
+                        SalidaGenerador(demo));
     return {};
 }
 
@@ -134,9 +184,13 @@
         return QStringLiteral("could not create ") + datos;
     // Each target is removed first because QFile::copy does not overwrite an existing file.
     for (const QString &base : {QStringLiteral("EMPRESA.db"), QStringLiteral("KV_ESTADISTICAS.db")}) {
-        QFile::remove(datos + base);
-        if (!QFile::copy(QDir(plantilla).filePath(base), datos + base))
-            return QStringLiteral("could not copy ") + base;
+        QFile destino(datos + base);
+        // remove also returns false when there is no such file, which does not hinder the copy.
+        if (!destino.remove() && destino.exists())
+            return ConCausa(QStringLiteral("could not replace ") + destino.fileName(), destino.errorString());
+        QFile origen(QDir(plantilla).filePath(base));
+        if (!origen.copy(destino.fileName()))
+            return ConCausa(QStringLiteral("could not copy %1 from %2").arg(base, plantilla), origen.errorString());
     }
     DB_Dll &db = DB_Dll::Compartido();
     // Resets the shared object to a default-constructed one, so settings left by an earlier test
@@ -146,7 +200,12 @@
     db.gDBName = db.gUsuario = db.gUserPassWord = QStringLiteral("EMPRESA");
     db.OpenServerADODB(false, 3, {}, true, true);
     // Success is read from gOpenFlag after the call, not from a return value.
-    return db.gOpenFlag ? QString() : QStringLiteral("EMPRESA did not open");
-}
-
-}
+    if (db.gOpenFlag)
+        return {};
+    const QString entradas = EntradasProveedor(db.gCnn());
+    if (entradas.isEmpty())
+        return QStringLiteral("EMPRESA did not open, and the provider left no entries");
+    return QStringLiteral("EMPRESA did not open") + entradas;
+}
+
+}
